When the data folder cannot be created, listed or written, or its probe file cannot be removed, the error gives only the cause, such as "Permission denied". The class promises an error that also says how to fix the problem, and a player who sees it at start has nothing to act on. After the cause, these errors should suggest a remedy where the cause has an obvious one, and name the file or folder to fix if that is a parent. They should also offer the choice of another folder, mentioning --data-dir when the per-user default was in use. Existing wording stays at the front.

The contract of `Prepare` is that a false result comes with an `error()` that says why and how to fix it. `MakeFolder` and `ProbeFolder` only deliver the first half. Each of them builds a sentence that names the folder and, in most cases, adds the system's text for the error, and `Prepare` returns false with that sentence in `s.error`. Nothing in it tells the player what to do next.

This matters because the text goes to a person. One of the tools passes `DataFolder::error()` straight to its fatal exit, and the main program checks `Prepare` at start, so it probably prints the text in the same way. "Permission denied" is clear to a programmer, but a player needs to know which folder to open up, or that another folder can be used instead.

The worst case is creation. Suppose `/tmp/t/notes` is a regular file and the requested folder is `/tmp/t/notes/save`. `fs::exists` is false for the full path, because nothing can exist below a file, so the "exists but is not a folder" branch is skipped. `fs::create_directories` then fails, and the present text is "cannot create data folder /tmp/t/notes/save: Not a directory". The path that actually has to move is `/tmp/t/notes`, and the message never singles it out.

The missing half needs three facts: the message, the error number, and the path that needs attention. Today the helpers pass back only a string, and the number is lost as soon as it becomes text. I therefore give them a small `Failure` struct to fill instead of the string. They still return a bool, so the flow in `Prepare` keeps its shape.

The simplest alternative is to append one fixed sentence about `--data-dir` in `Prepare`. That would be short, but it would give the same advice for a full disk, a read-only disk and a file in the way, although each has a better first remedy. Matching on the message text to recover the cause would be worse, since those texts come from the system. Another option is to write the advice inside each failing branch, but then the same permission advice would be repeated in several places.

So `Remedy` maps the error number to a suggestion in one switch. `EACCES` and `EPERM` ask for full access to the culprit, `ENOTDIR` asks to move or rename the file, `ENOSPC` and `EDQUOT` ask for free space, and `EROFS` asks for a writable disk. Any other number gives an empty string, because a guess there would mislead. `Describe` then joins the message, the remedy if there is one, and the offer of another folder.

That last offer depends on where the folder came from. With the per-user default, the player may not know that `--data-dir` exists, so the text names it. When a folder was set through `SetPath`, the caller has already chosen one, and that caller is not always the command line: a tool and several tests set the path directly. For them "choose another folder" is true, while naming a particular option might not be. A non-empty `s.requested` tells the two cases apart, and it is also right after `SetPath` with an empty string, which goes back to the default.

For creation, the culprit is the nearest existing path at or above the requested one. `NearestExisting` starts at the folder and takes the parent until `fs::exists` succeeds. The overload with an error code returns false both for a missing path and for one that cannot be examined, so a folder below an unsearchable parent leads up to that parent, which is the one whose access must be fixed. If `fs::create_directories` made some levels before it failed, the walk stops at the deepest level that was made, which is where the next one was refused.

The walk has to end for every input. An absolute path stops at `/`, because `has_relative_path` is false there. A relative path such as `saves` has an empty parent, for which `has_relative_path` is false too. In that case I return "the current folder", which reads properly inside the permission sentence, whereas a bare dot would not.

With these pieces, the example above gives "cannot create data folder /tmp/t/notes/save: Not a directory; move or rename the file /tmp/t/notes, or choose another folder". For a second example, take the default `/home/player/.local/share/skewer` with its write permission removed. `opendir` succeeds and `mkstemp` fails with `EACCES`, so the text is now "data folder /home/player/.local/share/skewer cannot be written: Permission denied". It becomes the same sentence followed by "; give this user full access to /home/player/.local/share/skewer, or pass --data-dir DIR to choose another".

Error numbers need some care, because building a string may allocate and disturb `errno`. I copy `errno` into a local before any text is put together, in the `opendir`, `mkstemp` and `unlink` branches. The write branch already keeps its number in `err`, taken before `close`, and goes on using it. The value in the `std::error_code` from `fs::create_directories` is an errno value on the POSIX systems this code targets, so it can go into the same switch.

The old wording stays at the front of each message, including the folder's path. The test that looks for the bad path inside `error()` therefore still finds it. Success is unaffected: the helpers fill `failure` only when they return false, and `s.error` is written only in the failing branch, so it stays empty for a usable folder. The early return on cached answers also still works, since it relies on `s.error` being empty exactly when the folder is usable.

A test should pin the file-in-the-way case, both for the folder itself and for a folder below a file. It should check that the text contains the old sentence, the path of the blocking file, and "choose another folder". A second test should point the per-user default at a place where creation or writing fails and look for `--data-dir`. Permission cases depend on the test not running as root, so the file case is the more reliable one. A run of `SetPath` on a good folder after a failure should confirm that `error()` is empty again.

@@ -33,27 +33,77 @@
   return p;
 }
 
-bool MakeFolder(const std::string& dir, std::string& error) {
+// Why a folder cannot be used, with what is needed to say how to fix it.
+struct Failure {
+  std::string message;  // what failed and why
+  int code = 0;         // the errno value behind it
+  std::string culprit;  // the file or folder that needs attention
+};
+
+Failure ErrnoFailure(const std::string& what, int code, const std::string& culprit) {
+  return {what + ": " + std::strerror(code), code, culprit};
+}
+
+// The nearest existing path at or above dir: where creating dir got stuck.
+std::string NearestExisting(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path p(dir);
+  while (!fs::exists(p, ec) && p.has_relative_path()) p = p.parent_path();
+  return p.empty() ? "the current folder" : p.string();
+}
+
+// What to do about the cause itself; empty when there is no obvious remedy.
+std::string Remedy(const Failure& failure) {
+  switch (failure.code) {
+    case EACCES:
+    case EPERM:
+      return "give this user full access to " + failure.culprit;
+    case ENOTDIR:
+      return "move or rename the file " + failure.culprit;
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on its disk";
+    case EROFS:
+      return "make its disk writable";
+    default:
+      return "";
+  }
+}
+
+// The whole error text: what failed, then what to do. chosen tells a folder set
+// with SetPath from the per-user default, whose user may not know of --data-dir.
+std::string Describe(const Failure& failure, bool chosen) {
+  std::string text = failure.message + "; ";
+  const std::string remedy = Remedy(failure);
+  if (!remedy.empty()) text += remedy + ", or ";
+  text += chosen ? "choose another folder" : "pass --data-dir DIR to choose another";
+  return text;
+}
+
+bool MakeFolder(const std::string& dir, Failure& failure) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return true;
   if (fs::exists(dir, ec)) {
-    error = "data folder " + dir + " exists but is not a folder";
+    failure = {"data folder " + dir + " exists but is not a folder", ENOTDIR, dir};
     return false;
   }
   fs::create_directories(dir, ec);
   if (ec) {
-    error = "cannot create data folder " + dir + ": " + ec.message();
+    failure = {"cannot create data folder " + dir + ": " + ec.message(), ec.value(),
+               NearestExisting(dir)};
     return false;
   }
   return true;
 }
 
 // A folder we can list, write a file in and remove it from; else why not.
-bool ProbeFolder(const std::string& dir, std::string& error) {
+bool ProbeFolder(const std::string& dir, Failure& failure) {
   DIR* listing = ::opendir(dir.c_str());
   if (!listing) {
-    error = "data folder " + dir + " cannot be read: " + std::strerror(errno);
+    const int openErr = errno;
+    failure = ErrnoFailure("data folder " + dir + " cannot be read", openErr, dir);
     return false;
   }
   ::closedir(listing);
@@ -61,7 +111,8 @@
   std::string probe = dir + "/.probe.tmp-XXXXXX";
   int fd = ::mkstemp(probe.data());
   if (fd < 0) {
-    error = "data folder " + dir + " cannot be written: " + std::strerror(errno);
+    const int createErr = errno;
+    failure = ErrnoFailure("data folder " + dir + " cannot be written", createErr, dir);
     return false;
   }
   const char byte = 0;
@@ -69,12 +120,13 @@
   const int err = errno;
   ::close(fd);
   if (::unlink(probe.c_str()) != 0) {
-    error = "data folder " + dir + ": cannot remove the probe file " + probe + ": " +
-            std::strerror(errno);
+    const int unlinkErr = errno;
+    failure = ErrnoFailure("data folder " + dir + ": cannot remove the probe file " + probe,
+                           unlinkErr, dir);
     return false;
   }
   if (!wrote) {
-    error = "data folder " + dir + " cannot be written: " + std::strerror(err);
+    failure = ErrnoFailure("data folder " + dir + " cannot be written", err, dir);
     return false;
   }
   return true;
@@ -107,7 +159,11 @@
     dir = WithoutTrailingSeparators(pref);
     SDL_free(pref);
   }
-  if (!MakeFolder(dir, s.error) || !ProbeFolder(dir, s.error)) return false;
+  Failure failure;
+  if (!MakeFolder(dir, failure) || !ProbeFolder(dir, failure)) {
+    s.error = Describe(failure, !s.requested.empty());
+    return false;
+  }
   s.path = dir;
   // A run killed during a save leaves its temporary file; nothing else will remove it.
   RemoveStaleTemporaryFiles(dir);
